The backup and restore tests say too little about what a run leaves on disk. The backup table notices a leftover only if its name ends in ".tmp", and restore's refusals are judged without looking at the folder at all. We want these tests to fail when anything in the test's folder appears, vanishes or changes, except the one file a successful backup writes. A refused backup should also never get as far as a finished temporary file, and the old file should stay whole until its replacement is complete. Please also cover refusal through a link, a non-empty folder, and similarly named neighbours.

The backup table ends with a loop over scratch.Files() that expects no name to end in ".tmp". That is the only general statement there about the folder after a run. Anything else depends on the check function of the row, and that function looks at the things the row's author thought of.

The suffix is the weak point. The test called IsCreatedBesideTheFileItBecomesUnderAnUnguessableName requires the temporary names of two runs to differ, so the program picks a variable name. If the variable part ever stands at the end of the name, the loop cannot recognise a leftover. A test about leftovers should not depend on how the program spells them.

Take a row with --force where board.json holds the old text, and suppose a faulty run leaves .board.json.k3f9 behind. Under the present loop, ends_with(".tmp") is false for both names, so the loop passes. With a comparison of the folder before and after, the changes are "board.json changed" and ".board.json.k3f9 is new", while only the first is expected, so the test fails and names the stray file.

Restore has the same need in a simpler form. Its table runs the command with --force on a file that must be refused, and the code then turns to the exit code and the error output. Suppose the row for a missing file created none.json on the way to its refusal. Those checks would not notice it, whereas the comparison gives "none.json is new" against an empty list. Restore reads its input, so for a refusal the right expectation is that nothing in the folder changes.

I could widen the suffix test, for instance to any name that contains "tmp". That still guesses at names, and it would trip over a row that deliberately plants a similar name. I could also add a neighbour check to each row, but each author would then have to remember it. Comparing the whole folder in the test body covers present and future rows alike.

Scratch::Files() gives only the names at the top level, so it is too shallow for this. StateOf walks the folder recursively and records type, permission bits and content for each entry. The recursion matters for a target that is itself a folder, because a file dropped inside it would leave the top-level names the same. It matters as well for the test that keeps its link in a links folder.

Content has to be read with care. Opening a named pipe for reading can wait forever, and a device may never end, so StateOf reads text from regular files only. For a symbolic link it records the link's target instead of following it. This lets a dangling link be recorded without an error, and a link replaced by a regular file shows up as a change of type.

For the result I prefer a list of short sentences to comparing the two maps directly. EntryState has no printer of its own, so a failed map comparison would print each entry as raw bytes. ChangesSince returns only names with "is gone", "changed" or "is new", which is what someone reading a failure needs. Since std::map is ordered, the list does not depend on the order in which the directory is read.

For a successful backup, the test has to know which entry may differ. I derive it with weakly_canonical(target).filename(), which resolves a link to the file behind it and also works for a plain name. If link.json points to real.json, the expected list is "real.json changed", and a run that replaced the link would fail in the row's own check, which requires link.json to be a link still. If board.json did not exist before the run, the expected text is "board.json is new". The alternative is an extra field in every successful row, which would repeat what the target already determines.

A comparison made afterwards cannot see a temporary file that was created and then removed. The environment offers beforeRename, which runs once the temporary file is complete and before it is renamed over the target. Counting its calls closes most of that gap for refused backups, where the count must be 0. I do not assert the count for successful rows, because the separate test of the temporary file already requires one call per run.

That separate test is also the place to look at the moment just before the rename. Inside the hook, the only difference from the state before the run should be the temporary file itself. This shows that real.json still has its earlier content while its replacement is finished beside it. The reference state has to be taken anew before each of the two runs, because the first run has already changed real.json by the time the second begins.

After both runs I compare with the state from before the first one and expect only "real.json changed". Comparing the second run alone would be unreliable: the file carries a time, and two quick runs might write identical text if that time is coarse. From the first state, the old text is certainly replaced. The same comparison shows that links/board.json is untouched and that neither folder holds a leftover.

Three more rows make good use of the comparison. A link to an existing file without --force must be refused with code 2, since the file behind it exists; I match only "--force replaces it", because the wording before that may differ for a link. A folder with a file in it must be refused like any other folder, and the file inside must keep its text. A regular target among board.json.bak, board.json~ and board must be replaced without touching those neighbours.

All existing checks stay, including the ".tmp" loop, so the tests only become stricter. The helpers use only the standard library, Scratch and the existing ReadText, and std::map needs its own include. What remains to be checked is that the new rows behave the same on Windows. Where links cannot be created, the link row probably skips through the empty path, as the other link rows do.

@@ -2,6 +2,8 @@
 // may read, before the board is asked anything.
 
 #include "Machine.h"
+
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +27,54 @@
 // break the equality too.
 fs::perms Perms(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
 #endif
+
+// One entry of the test's folder, as it stands there itself: a link is not followed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string holds;  // a regular file's text, a link's target, else empty
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// By the path from the test's folder, with '/' between its parts.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the test's folder and the folders below it. Only regular files are read, since
+// opening a pipe could wait forever and a device may have no end.
+FolderState StateOf(const Scratch& scratch) {
+    const fs::path folder = (scratch / "any").parent_path();
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        EntryState entry{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) {
+            entry.holds = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.holds = ReadText(found.path());
+        }
+        state[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return state;
+}
+
+// What is different in the folder now, one line for each entry. Only names are given, so a failed
+// comparison does not print the content of a large file.
+std::vector<std::string> ChangesSince(const FolderState& before, const Scratch& scratch) {
+    const FolderState after = StateOf(scratch);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != entry) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
+}
 
 // One row of the table below, filled by position, so the order of the fields matters. The test
 // calls prepare before the command runs and check after it, and check runs for refusals as well as
@@ -65,6 +115,11 @@
     machine.Plug(u"S1");
     std::vector<std::string> args = {"backup", target.string()};
     if (c.force) args.push_back("--force");
+    // Counts the temporary files that were completed: one that was removed again would not show
+    // in the folder afterwards.
+    int completed = 0;
+    machine.environment.beforeRename = [&](const fs::path&) { ++completed; };
+    const FolderState before = StateOf(scratch);
     const Outcome outcome = machine.Run(args);
     EXPECT_EQ(outcome.code, c.code) << outcome.Both();
     if (c.code != 0) {
@@ -78,6 +133,17 @@
     // Judges what is on disk, which the exit code alone cannot show: for example, that a refused
     // target still has its old content or type.
     c.check(scratch, target);
+    // A refusal changes nothing in the folder, and a backup only the file it writes, whatever
+    // name a leftover might have.
+    std::vector<std::string> expected;
+    if (c.code == 0) {
+        // Follows a link to the file behind it, which is the one that is written.
+        const std::string written = fs::weakly_canonical(target).filename().string();
+        expected.push_back(written + (before.contains(written) ? " changed" : " is new"));
+    } else {
+        EXPECT_EQ(completed, 0);
+    }
+    EXPECT_EQ(ChangesSince(before, scratch), expected);
     // No temporary file is left beside it.
     for (const auto& name : scratch.Files()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
@@ -154,6 +220,36 @@
                        EXPECT_EQ(fs::read_symlink(t), fs::path("real.json"));
                        EXPECT_TRUE(HoldsABackup(s / "real.json"));
                    }},
+        TargetCase{"LinkToAFileWithoutForce",
+                   [](const Scratch& s) {
+                       WriteText(s / "real.json", Old);
+                       return Link(s, "real.json");
+                   },
+                   false, 2, "--force replaces it",
+                   [](const Scratch& s, const fs::path& t) {
+                       // The file behind the link is as much in need of --force as one named
+                       // directly.
+                       EXPECT_TRUE(fs::is_symlink(t));
+                       EXPECT_EQ(ReadText(s / "real.json"), Old);
+                   }},
+        TargetCase{"RegularAmongLikeNames",
+                   [](const Scratch& s) {
+                       // Names that could be taken for side files of the backup. The test's own
+                       // comparison of the folder shows that they keep their text.
+                       for (const char* name : {"board.json", "board.json.bak", "board.json~", "board"}) {
+                           WriteText(s / name, Old);
+                       }
+                       return s / "board.json";
+                   },
+                   true, 0, "", [](const Scratch&, const fs::path& t) { EXPECT_TRUE(HoldsABackup(t)); }},
+        TargetCase{"FolderWithAFileInIt",
+                   [](const Scratch& s) {
+                       fs::create_directory(s / "folder");
+                       WriteText(s / "folder" / "board.json", Old);
+                       return s / "folder";
+                   },
+                   true, 2, "is a folder; a backup replaces only a regular file",
+                   [](const Scratch&, const fs::path& t) { EXPECT_EQ(ReadText(t / "board.json"), Old); }},
         TargetCase{"DanglingLinkIsRefused", [](const Scratch& s) { return Link(s, s / "nowhere.json"); }, true, 2,
                    "which does not exist; not writing through it",
                    [](const Scratch& s, const fs::path& t) {
@@ -232,12 +328,22 @@
     Machine machine;
     machine.Plug(u"S1");
     std::vector<fs::path> temporaries;
-    machine.environment.beforeRename = [&](const fs::path& written) { temporaries.push_back(written); };
+    const FolderState start = StateOf(scratch);
+    FolderState before;  // as each run finds the folder
+    machine.environment.beforeRename = [&](const fs::path& written) {
+        temporaries.push_back(written);
+        // The file to be replaced is still whole while its replacement is complete beside it.
+        EXPECT_EQ(ChangesSince(before, scratch), std::vector<std::string>{written.filename().string() + " is new"});
+    };
     // Two runs on the same machine object give two names to compare. Both need --force, because
     // real.json exists from the start.
     for (int run = 0; run < 2; ++run) {
+        before = StateOf(scratch);
         ASSERT_EQ(machine.Run({"backup", (scratch / "links" / "board.json").string(), "--force"}).code, 0);
     }
+    // Compared with the start, as two quick runs may write the same text. Neither folder holds a
+    // leftover, and the link is as it was.
+    EXPECT_EQ(ChangesSince(start, scratch), std::vector<std::string>{"real.json changed"});
     // Stops here unless the hook ran once per run, as both elements are indexed below.
     ASSERT_EQ(temporaries.size(), 2u);
     // In the folder of the file the link names, so the rename stays on its file system.
@@ -273,7 +379,10 @@
     if (file.empty()) GTEST_SKIP() << "no " << c.name << " here";
     Machine machine;
     machine.Plug(u"S1");
+    const FolderState before = StateOf(scratch);
     const Outcome outcome = machine.Run({"restore", file.string(), "--force"});
+    // Restore only reads: the refused file and all that is beside it stay as they were.
+    EXPECT_EQ(ChangesSince(before, scratch), std::vector<std::string>{});
     EXPECT_EQ(outcome.code, 2) << outcome.Both();
     // With a start position of 0, rfind can match only at the very beginning, so this tests for a
     // prefix: the error output must open with the program's name.
